The speech detector benchmark can only feed one sound: voice-like bursts over a hiss. Its cost in a quiet room, or after the microphone goes from sound to digital silence, can't be measured, though a capture that runs for long probably spends much of its time there. Let an optional second argument after MINUTES choose the sound: `speech` as now, `hiss` for the noise alone, or `muted` for a second of the bursts followed by zeros in each minute. Without it, the run and its output line must stay as they are. An unknown sound gets the usage message and exit status 2.

The benchmark builds one minute of samples in `Minute()` and feeds it to the detector as many times as MINUTES asks. Every sample gets the hiss, and whenever `phase < 0.3` it also gets twelve harmonics of a 150 Hz buzz. So a burst sounds in every half second, and the printed figure is the cost of a detector that is nearly always following speech. No argument changes that, because `main` reads only `argv[1]`.

That is one case out of several that matter. The detector keeps track of stretches, syllables and starts traced back through earlier frames, and some of that work probably depends on whether anything loud is sounding. A quiet room is therefore worth its own figure. So is digital silence after sound: the speech band is made of biquad sections with `double` state, and with zero input that state decays towards very small values. On some processors, arithmetic on subnormal numbers is much slower than ordinary arithmetic. Whether the detector already avoids this still has to be checked, and a benchmark is the natural place to find out.

I want the choice as a second positional argument, because MINUTES is already positional and the existing invocations then keep their meaning. The alternative is to run all three sounds every time and print three lines, but the file's opening comment promises one line and says that `bench/cost_bench.py` runs this program. That script probably reads the line, so I keep its format for every sound and leave the default at `speech`.

For `hiss`, the generator only has to skip the burst branch, and the noise sequence stays the same. For `muted`, the loop can stop once `t` reaches 1.0, because `out` is a vector constructed at its full size and its `int16_t` elements start at zero. I prefer one second of sound before the zeros to a minute of zeros alone. A freshly reset detector probably has zero filter state, and zeros fed into it would leave nothing to decay. As `main` replays the same minute, the sound comes back at the start of each one and the decay is measured every time.

Sample 2400 shows the difference. There `t` is 0.15 and `phase` is 0.15, so the present condition `phase < 0.3` holds and the harmonics are added. With `speech` or `muted` that still happens, while with `hiss` the condition fails and `voice` stays 0.0, so the sample is the rounded noise. Sample 16000 has `t` equal to 1.0 and `phase` equal to 0. Under `speech` and `hiss` it is still computed, but under `muted` the loop ends there, and that sample and all later ones are zero.

The check after the timing loop needs care. It treats `eventCount == 0` as a failure, which is right for audio made to contain speech but wrong for plain hiss, where finding nothing is a reasonable outcome. I limit the check to `speech`. For `muted` there are only two bursts in a minute, and I don't want the benchmark to depend on whether the detector accepts them as speech, so that case has no such check either.

One behaviour changes for existing command lines. Today `speech-detector-bench 10 foo` ignores `foo` and runs. With the new argument it prints the usage message and returns 2, as a non-positive MINUTES already does. Falling back to `speech` silently would be worse, since a misspelt `hiss` would then give a figure for the wrong sound. The usage text lists the three names, and the opening comment explains them.

A test should pin down that no arguments and `10 speech` both take the default path, including the failure when no speech is found. It should also check that `1 hiss` and `1 muted` exit with 0 and print a line in the usual format, and that `1 foo` exits with 2. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,14 +1,22 @@
 // The speech detector's own cost: feeds it minutes of generated audio (a voice-like sound in
-// bursts over noise, in blocks of 400 samples as the audio thread does) and prints the CPU
-// time it took per minute of audio and the size of its record, the only memory it uses.
+// bursts over noise, or the SOUND asked for, in blocks of 400 samples as the audio thread does)
+// and prints the CPU time it took per minute of audio and the size of its record, the only
+// memory it uses.
 //
-//   speech-detector-bench [MINUTES]   (default 10)
+//   speech-detector-bench [MINUTES [SOUND]]   (default 10 speech)
+//
+// SOUND is one of:
+//   speech  the voice-like bursts over noise
+//   hiss    the noise alone, as in a quiet room
+//   muted   in each minute a second of the bursts over noise, then zeros, as from a microphone
+//           that is muted: the detector's filters are left to decay
 //
 // One line: "speech detector: S s CPU per minute of audio, B bytes". bench/cost_bench.py
 // builds and runs it beside the capture floor.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -16,18 +24,36 @@
 
 namespace {
 
-// One minute of 16 kHz audio: a quiet hiss, with a 150 Hz buzz and its harmonics that swells
-// like syllables for 0.3 s in every 0.5 s, so that the detector finds speech in it.
-std::vector<int16_t> Minute() {
+enum class Sound { kSpeech, kHiss, kMuted };
+
+// Sets `sound` to the one called `name`; false if there is none.
+bool ParseSound(const char* name, Sound& sound) {
+  if (std::strcmp(name, "speech") == 0) {
+    sound = Sound::kSpeech;
+  } else if (std::strcmp(name, "hiss") == 0) {
+    sound = Sound::kHiss;
+  } else if (std::strcmp(name, "muted") == 0) {
+    sound = Sound::kMuted;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One minute of 16 kHz audio. kSpeech is a quiet hiss, with a 150 Hz buzz and its harmonics that
+// swells like syllables for 0.3 s in every 0.5 s, so that the detector finds speech in it; kHiss
+// leaves out the buzz, and kMuted is zeros after the first second.
+std::vector<int16_t> Minute(Sound sound) {
   std::vector<int16_t> out(60 * 16000);
   uint32_t state = 1;
   for (size_t i = 0; i < out.size(); ++i) {
     state = state * 1664525u + 1013904223u;
     const double noise = ((state >> 8) / 8388608.0 - 1.0) * 30.0;
     const double t = static_cast<double>(i) / 16000.0;
+    if (sound == Sound::kMuted && t >= 1.0) break;  // the rest of `out` is zeros already
     const double phase = std::fmod(t, 0.5);
     double voice = 0.0;
-    if (phase < 0.3) {
+    if (sound != Sound::kHiss && phase < 0.3) {
       const double swell = std::sin(3.14159265358979 * phase / 0.3);
       for (int h = 1; h <= 12; ++h) {
         voice += std::sin(2.0 * 3.14159265358979 * 150.0 * h * t) / h;
@@ -47,11 +73,12 @@
 
 int main(int argc, char** argv) {
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (minutes <= 0) {
-    std::fprintf(stderr, "usage: speech-detector-bench [MINUTES]\n");
+  Sound sound = Sound::kSpeech;
+  if (minutes <= 0 || (argc > 2 && !ParseSound(argv[2], sound))) {
+    std::fprintf(stderr, "usage: speech-detector-bench [MINUTES [speech|hiss|muted]]\n");
     return 2;
   }
-  const std::vector<int16_t> minute = Minute();
+  const std::vector<int16_t> minute = Minute(sound);
   SpeechDetector detector;
   ResetSpeechDetector(detector);
   const double started = CpuSeconds();
@@ -61,7 +88,7 @@
     }
   }
   const double cpu = CpuSeconds() - started;
-  if (detector.eventCount == 0) {
+  if (sound == Sound::kSpeech && detector.eventCount == 0) {
     std::fprintf(stderr, "speech-detector-bench: no speech found in the generated audio\n");
     return 1;
   }
